When TOpenTypeLight refuses a font during extraction, the object can still hand out data from that font. If a directory entry reaches past the data, tables listed before it are already loaded and stay available, although the info item is blank. The error also depends on directory order, because a damaged table listed earlier raises its own error first.

Any entry past the data should raise "This is not a valid font file." before a table is loaded. An extraction that raises should leave no tables, names, version or encoding preference behind. Successful extractions and the validity test must give the same results as today.

ExtractFontInfoFromStream does two jobs in one loop. For each directory entry it tests offset + length against fFontDataSize, and in the same pass it already acts on the entry, for example by calling ReadCmapPreference. The comment at the top of the file says that this walk also gathers the name, OS/2 and head tables. An entry is therefore checked only when the loop reaches it, after everything listed before it has been processed.

That causes the first problem, which is leftover state. The function clears fFontTables, the info item and the two preference members when it starts, but nothing clears them when it raises halfway. The info item is filled only after the walk, so after a failure it is blank while the table list can hold real tables. The two halves of the object then disagree about whether there is a font.

A concrete case is a stream of 1000 bytes with four tables, whose directory ends at 12 + 4 * 16 = 76. OS/2 lies at 76 with 96 bytes, head at 172 with 54 bytes, name at 226 with 200 bytes, and post at 900 with 200 bytes. The sum for post is 1100, which is more than 1000, so RaiseNotAValidFontFile is called. By then the present loop has loaded the other three tables, and GetFontTableHead returns a head table from a font that was just refused.

The second problem is that the kind of error depends on the order of the entries. Suppose OS/2 in the same font has only 60 bytes. TTableOS_2 documents that a table shorter than its version-0 fields, which take 78 bytes, raises EReadError. The present loop meets OS/2 first, so the caller gets EReadError and the bad post entry is never examined. If post stood first in the directory, the same damage would give the font error instead.

This matters because a font that passes the validity test can still fail here. IsValidOpenTypeData is satisfied with one head entry that lies inside the data, while the extraction tests every entry. The installer uses both functions on streams, so a refusal at this point is an ordinary outcome. Any caller that catches the exception and goes on using the object should find it empty.

I separate reading the directory from acting on it. ReadDirectoryEntries reads the given number of entries into a vector of TLightDirectoryEntry, each holding the tag, offset and length. The extraction first runs over that vector and raises if any entry fails LiesInside, and only then starts the loop that loads tables. In the example with post at 900, the exception now comes before a single table is read. With the 60-byte OS/2 as well, the caller gets "This is not a valid font file." wherever post stands.

IsValidOpenTypeData decodes the same 16-byte entries with its own copy of the code, so it uses the same helper. Its rule stays the same: a head entry with offset + length <= size gives true, and anything else leads on to the next entry. The number of entries is still the one cut down to what fits in the file. The explanation of the 64-bit sum moves to the structure, because that is where both callers now get the protection.

Checking the directory first does not cover every failure. A table can lie fully inside the data and still be damaged. If the directory lists head first and then a 60-byte OS/2 that is in range, the range check passes, head is loaded and OS/2 raises EReadError. Without further care GetFontTableHead would still return the head table of the refused font.

For that case I use a small scope guard. The four reset statements become the lambda discardResults, which runs once at the start as it does now. TDiscardGuard runs it again when the function is left without a call to Keep. Keep is the last statement, after AddGeneralFontInfo, so an exception while the info item is being filled also leads to a clean object. The exception itself passes through unchanged.

I considered loading into local objects and assigning them to the members at the end. That would work for the table list and the info item, but ReadCmapPreference takes only the stream, offset and length, so its result has to go into the members. Changing that would mean changing its declaration in the header. A try block around the body would also do, but it would indent the whole function one level deeper for the sake of two statements in a handler. The guard leaves the body as it is.

The reset now includes fVersion as well, which the present four statements leave alone. It is probably set from the sfnt header before the directory is checked, so without the reset Version() would still report the refused font. The reset at the start has to stay too: TFontTables refuses a tag that it already contains, so reusing the object without clearing it would raise on the second font.

For a sound font nothing changes in the result. The second loop still goes through the entries in directory order, and the structured binding gives its body the same tag, offset and length names as before. When every entry is in range and two tables are damaged, the first one in the directory still decides the error. An empty directory gives an empty vector, so both loops do nothing, just as the present loop does nothing for a count of 0.

The cost is small. The directory bytes were already read in one piece, and the vector adds one short record per entry. The count * kDirectoryEntrySize test against aFont.Remaining() still comes first, so a count that the stream cannot hold raises before the vector is allocated. A refused font becomes cheaper, because none of its tables are parsed.

A test should pin down three cases. With post out of range behind sound OS/2, head and name tables, the extraction should raise the font error and all three getters should return nullptr. With a short OS/2 in front of the bad post entry, the message should be the font error and not a read error. With head followed by a short OS/2 that is in range, EReadError should still arrive, after which GetFontTableHead should be nullptr and both preferences -1. A sound font extracted afterwards with the same object should give its usual names.

@@ -1,15 +1,17 @@
 /*
  * Examines a single sfnt font through its header and table directory, loading only the few tables
  * it needs. The validity test looks for a head entry that lies inside the file. The extraction
- * walks the directory once, gathers the cmap preference, the presence of certain tables and the
- * name, OS/2 and head tables, and fills the info item only after the walk, since the names depend
- * on cmap and the font kind on glyf and fvar, wherever these stand in the directory. Each
- * extraction discards the results of the one before.
+ * first checks that every directory entry lies inside the data. It then walks the entries, gathers
+ * the cmap preference, the presence of certain tables and the name, OS/2 and head tables, and fills
+ * the info item only after the walk, since the names depend on cmap and the font kind on glyf and
+ * fvar, wherever these stand in the directory. Each extraction discards the results of the one
+ * before, and one that raises leaves no results of its own.
  */
 #include "fontio/probes/OpenTypeLight.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/streams/StreamUtils.h"
 #include "core/streams/SubStream.h"
@@ -34,6 +36,53 @@
 constexpr int64_t kDirectoryEntrySize = 16;
 // The extraction passes over a shorter head table instead of refusing the font.
 constexpr int64_t kHeadMinimumSize = 54;
+
+// One entry of the table directory, without its checksum. Offset and length are held in 64 bits so
+// that their sum cannot wrap: 0xFFFFFFF0 + 0x20 gives 0x100000010, where 32 bits would give 0x10
+// and pass the test.
+struct TLightDirectoryEntry {
+    uint32_t Tag = 0;
+    int64_t Offset = 0;
+    int64_t Length = 0;
+
+    // Whether the table ends inside a font of aSize bytes.
+    bool LiesInside(int64_t aSize) const { return Offset + Length <= aSize; }
+};
+
+// The aCount directory entries from aOffset, in file order. The caller has made sure that so many
+// fit into the font.
+std::vector<TLightDirectoryEntry> ReadDirectoryEntries(TStream& aFont, int64_t aOffset,
+                                                       int64_t aCount) {
+    const QByteArray bytes = ReadFontBytesAt(aFont, aOffset, aCount * kDirectoryEntrySize);
+    TByteReader reader(bytes);
+    std::vector<TLightDirectoryEntry> entries(static_cast<size_t>(aCount));
+    for (TLightDirectoryEntry& entry : entries) {
+        entry.Tag = reader.U32();
+        reader.Skip(4);  // checksum
+        entry.Offset = reader.U32();
+        entry.Length = reader.U32();
+    }
+    return entries;
+}
+
+// Calls aDiscard at the end of its scope unless Keep was called, so that an extraction left by an
+// exception keeps nothing of the font it refused.
+template <typename TDiscard>
+class TDiscardGuard {
+public:
+    explicit TDiscardGuard(const TDiscard& aDiscard) : fDiscard(aDiscard) {}
+    ~TDiscardGuard() {
+        if (!fKeep) fDiscard();
+    }
+    TDiscardGuard(const TDiscardGuard&) = delete;
+    TDiscardGuard& operator=(const TDiscardGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    TDiscard fDiscard;
+    bool fKeep = false;
+};
 
 bool KnownSfntVersion(uint32_t aVersion) {
     return aVersion == kSfntVersionTrueType || aVersion == kSfntVersionOTTO ||
@@ -85,18 +134,8 @@
         const int64_t entries = std::min(count, (size - kHeaderSize) / kDirectoryEntrySize);
         // A count too large for the file is cut down, not refused: 300 bytes have room for (300 -
         // 12) / 16 = 18 entries, so with a count of 40 just those 18 are read.
-        const QByteArray directoryBytes =
-            ReadFontBytesAt(aFont, kHeaderSize, entries * kDirectoryEntrySize);
-        TByteReader directory(directoryBytes);
-        for (int64_t i = 0; i < entries; ++i) {
-            const uint32_t tag = directory.U32();
-            directory.Skip(4);  // checksum
-            // Held in 64 bits so that the sum below cannot wrap: 0xFFFFFFF0 + 0x20 gives
-            // 0x100000010, where 32 bits would give 0x10 and pass the test.
-            const int64_t offset = directory.U32();
-            const int64_t length = directory.U32();
-            if (tag == SfntTag("head") && offset + length <= size) return true;
-        }
+        for (const TLightDirectoryEntry& entry : ReadDirectoryEntries(aFont, kHeaderSize, entries))
+            if (entry.Tag == SfntTag("head") && entry.LiesInside(size)) return true;
     } catch (const std::exception&) {
         // A read error means no usable font.
     }
@@ -137,10 +176,16 @@
 }
 
 void TOpenTypeLight::ExtractFontInfoFromStream(TStream& aFont) {
-    fFontTables->Clear();
-    *fGeneralFontInfoItem = TGeneralFontInfoItem();
-    fPrefPlatformID = -1;
-    fPrefPlatformSpecificEncodingID = -1;
+    const auto discardResults = [this] {
+        fFontTables->Clear();
+        *fGeneralFontInfoItem = TGeneralFontInfoItem();
+        fVersion = TFixedRec();
+        fPrefPlatformID = -1;
+        fPrefPlatformSpecificEncodingID = -1;
+    };
+    // Once for the font before, and again by the guard when this one raises.
+    discardResults();
+    TDiscardGuard guard(discardResults);
     fFontDataSize = aFont.Size();
     // The header and directory are read from the current position, but the table offsets in the
     // directory count from the start of the stream.
@@ -154,18 +199,16 @@
     // Tested before the directory is read, so a count of 20 without 320 bytes left raises the font
     // error and not a read error.
     if (count * kDirectoryEntrySize > aFont.Remaining()) RaiseNotAValidFontFile();
-    const QByteArray directoryBytes =
-        ReadFontBytesAt(aFont, start + kHeaderSize, count * kDirectoryEntrySize);
-    TByteReader directory(directoryBytes);
+    const std::vector<TLightDirectoryEntry> directory =
+        ReadDirectoryEntries(aFont, start + kHeaderSize, count);
+    // Applies to every entry, including tables that are not used here. A font can therefore
+    // pass IsValidOpenTypeData, which looks at head alone, and still raise at this point.
+    // The whole directory is tested before the first table is loaded, so the error is the same
+    // wherever the bad entry stands, even behind a table that is damaged itself.
+    for (const TLightDirectoryEntry& entry : directory)
+        if (!entry.LiesInside(fFontDataSize)) RaiseNotAValidFontFile();
     bool hasGlyf = false, hasFvar = false, hasLayout = false;
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t tag = directory.U32();
-        directory.Skip(4);  // checksum
-        const int64_t offset = directory.U32();
-        const int64_t length = directory.U32();
-        // Applies to every entry, including tables that are not used here. A font can therefore
-        // pass IsValidOpenTypeData, which looks at head alone, and still raise at this point.
-        if (offset + length > fFontDataSize) RaiseNotAValidFontFile();
+    for (const auto& [tag, offset, length] : directory) {
         if (tag == SfntTag("cmap")) {
             ReadCmapPreference(aFont, offset, length);
         } else if (tag == SfntTag("glyf")) {
@@ -212,6 +255,7 @@
                                                                : QStringLiteral(" (TrueType)")));
     }
     if (const TTableOS_2* os2 = GetFontTableOS_2()) os2->AddGeneralFontInfo(item);
+    guard.Keep();
 }
 
 // The cast here and in the two getters below relies on the extraction adding just the matching
